The game module tests exercise the native calling layer mostly where something goes wrong: an error unwinding through nested frames, or an argument that is missing. The ordinary paths that the translated code uses have no tests of their own here. Please cover a native script called directly with several arguments and with none, a method value run with and without a bound self, and own variables written and read back through their slots. Also check that a script's result is undefined after an error, whatever it held before. A fault in these paths would otherwise only show up inside the game.

The opening comment of this test file describes its share of the calling layer as the native calling layer's frame under errors. The comment inside the namespace says the same: the frame tests nest two native functions under an error and read the trace out of the exception. That is a useful test, but it covers the rare case. Most calls in the game return normally, and that is the path I want pinned down.

The calling layer declares more than a frame. GameCall_Script calls a native script function directly, GameCall_Value runs a method value, GameCall_NewMethod makes one, and GameCall_Var with its setters reads and writes own variables through slots. Each has a stated contract, so I can write expectations from those contracts without guessing at what any particular game script computes.

That is also why I use a small native function of my own and not one of the game's. The camera functions probably depend on a view and a camera being set up, and a failure there could come from the camera as easily as from the call. A function written for the test has a result I can work out by hand, so a wrong result points at the calling layer.

The function is called Digits, and it reads its arguments as decimal digits. Arguments 1, 2 and 3 give 123. A plain sum would give 6 whatever the order, and a count would ignore the values. With digits, a swapped pair or a dropped argument changes the number. An empty argument list gives 0, and the recorded argc of 0 confirms that nothing was passed.

Digits opens a GameFrame in its script form and then notes what it finds: self, the current self, the name at the head of the stack trace, the kind of the result and argc. These have to be recorded while it runs, because the frame puts the head and the current self back before the caller can look. The record is a single global in the unnamed namespace, overwritten on each run, which is enough because each test checks it right after its call.

The direct-call test pushes an outside frame first, in the same way as the error test. Without it, a head that was simply reset to null would look correct. With it, the head must come back to exactly that frame after two calls. The test pops the frame at the end, since it is a local and must not stay linked after the test returns.

The second direct call reuses the same result storage. After the first call the storage holds 123. The second call passes no arguments, and Digits records the kind before it stores anything, so an undefined kind there shows that the frame cleared the old number. Then the result becomes 0. If the frame left the result alone, the recorded kind would still be that of a number.

The error test has a related gap. It declares a ScopedValue named result and hands it to Outer, but the checks after the catch compare only the trace text, the head and the current self. I put the number 5 into the result first and check afterwards that it is undefined. Outer's frame is built on that storage before Failing raises the error, so the 5 must be gone although Outer never returns. The existing checks there stay as they are.

For method values the interesting question is which self the function gets. I make one method bound to the global object and call it with a null self, and Digits must see the global object. If the binding were ignored it would see null. Then I make an unbound method and call it with the global object as self, so the caller's self must pass through. The arguments 4 and 2 give 42 in the bound call, and the 4 alone gives 4 in the unbound one.

The method test is also the right place to check the current self, because there self is a real object. Digits must find it equal to the global object while it runs, and it must be back at the saved value afterwards. In the direct-call test self is null, and the current self may well be null already, so a check during the run would prove little there. I leave other out of the method checks, since its value in a bound call would have to be confirmed in the runtime first.

GameCall_NewMethod takes its name from a code-table position, so the method carries tsl_Script_cam_x although it runs Digits. The test checks that name on the method value, while the trace name tsl_Script_digits comes from the frame itself. Both methods live in an inner scope that ends before Variable_Global_Release, so no value still refers to the global object when it is released.

The own-variable test needs bound ids, so it belongs to the binding fixture. It writes 2.5 to cam_x and -4 to cam_y, then reads both back, which would fail if two slots shared a cell. A later write of 6 must land in the cell that the first read returned, because the object keeps a member's cell in place for its whole life.

A string makes the stricter case, because its record counts references. Storing it in cam_y must share the record and raise the count from 1 to 2, and writing the number 1 over it must bring the count back to 1. If the number replaced the string without releasing it, the number would read back correctly and the reference would leak, so I check the count and not only the value.

I considered covering GameWith and the builtin accessors as well. They need live instances and a running room, which is probably much more setup than this fixture offers, so they do not belong with these cases. No new include is needed, because GameCall.h already declares the calls and the other headers in use cover the rest. The two descriptive comments do have to change, since the file now tests more than the frame under errors.

@@ -1,5 +1,6 @@
 // The game module's tables, their binding by the runner's loader passes, the
-// native calling layer's frame under errors, the script-file binders and the
+// native calling layer's frame on return and under errors, its script and
+// method calls and its own variables by slot, the script-file binders and the
 // camera functions, and the game's string constants.
 #include "game/Module/GameCall.h"
 #include "game/Module/GameCode_FillDescriptor.h"
@@ -32,10 +33,11 @@
 
 // Checks the game module from its raw tables up to running functions. The table test reads a
 // freshly filled descriptor, while the binding fixture registers the builtins, binds the globals
-// and then the ids, so its tests can look at the slots and run binders. The frame tests nest two
-// native functions under an error and read the trace out of the exception. The tests share
-// process-wide slots, the stack trace head and the global object, so the fixture rebuilds what it
-// needs and the error test takes its own frame off again.
+// and then the ids, so its tests can look at the slots, write variables through them, and run
+// binders and method values. The frame tests run a native function to its normal return, and nest
+// two under an error to read the trace out of the exception. The tests share process-wide slots,
+// the stack trace head and the global object, so the fixture rebuilds what it needs and a test that
+// pushes a frame of its own takes it off again.
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -199,6 +201,30 @@
     }
 }
 
+TEST_F(GameCodeBindingTest, OwnVariablesReadBackWhatTheirSlotsWrote)
+{
+    ZqObjectBase* global = Variable_Global_CreateObject(GAME_OWN_VARIABLE_COUNT, GAME_OWN_VARIABLE_COUNT);
+    GameCall_SetVarReal(global, g_var_cam_x, 2.5);
+    GameCall_SetVarReal(global, g_var_cam_y, -4);
+    RValue* camX = GameCall_Var(global, g_var_cam_x);
+    EXPECT_EQ(camX->real, 2.5);
+    EXPECT_EQ(GameCall_Var(global, g_var_cam_y)->real, -4.0);
+    // A member's cell stays in place, so a later write lands in the cell read before.
+    const RValue six = GameCall_Real(6);
+    GameCall_SetVar(global, g_var_cam_x, &six);
+    EXPECT_EQ(GameCall_Var(global, g_var_cam_x), camX);
+    EXPECT_EQ(camX->real, 6.0);
+    // A stored string shares its record, and a number written over it gives the reference back.
+    const GameString text("stand");
+    RefString* record = text.Value().pRefString;
+    GameCall_SetVar(global, g_var_cam_y, &text.Value());
+    EXPECT_EQ(GameCall_Var(global, g_var_cam_y)->pRefString, record);
+    EXPECT_EQ(record->m_refCount, 2);
+    GameCall_SetVarReal(global, g_var_cam_y, 1);
+    EXPECT_EQ(record->m_refCount, 1);
+    Variable_Global_Release();
+}
+
 TEST_F(GameCodeBindingTest, BindersLeaveACallableMethodPerFunction)
 {
     ZqObjectBase* global = Variable_Global_CreateObject(GAME_OWN_VARIABLE_COUNT, GAME_OWN_VARIABLE_COUNT);
@@ -224,6 +250,62 @@
     Variable_Global_Release();
 }
 
+// What Digits found on its latest run, noted before its frame is undone.
+struct DigitsRun
+{
+    ZqObjectBase* self = nullptr;
+    ZqObjectBase* currentSelf = nullptr;
+    std::string innermost;
+    uint32_t resultKind = 0;
+    int argc = -1;
+};
+DigitsRun g_digitsRun;
+
+// Reads its arguments as decimal digits, so the result shows their number and their order.
+RValue* Digits(ZqObjectBase* self, ZqObjectBase*, RValue* result, int argc, RValue** argv)
+{
+    GameFrame frame("tsl_Script_digits", self, result);
+    g_digitsRun.self = self;
+    g_digitsRun.currentSelf = g_pCurrentSelf;
+    g_digitsRun.innermost = g_pStackTraceHead->name;
+    g_digitsRun.resultKind = RValue_GetKind(result);
+    g_digitsRun.argc = argc;
+    double number = 0;
+    for (int i = 0; i < argc; ++i)
+        number = number * 10 + GameCall_Arg(argc, argv, i)->real;
+    *result = GameCall_Real(number);
+    return result;
+}
+
+TEST_F(GameCodeBindingTest, AMethodRunsWithItsBoundSelfElseTheCallers)
+{
+    ZqObjectBase* global = Variable_Global_CreateObject(GAME_OWN_VARIABLE_COUNT, GAME_OWN_VARIABLE_COUNT);
+    ZqObjectBase* savedSelf = g_pCurrentSelf;
+    const RValue four = GameCall_Real(4);
+    const RValue two = GameCall_Real(2);
+    {
+        ScopedValue bound;
+        ScopedValue result;
+        GameCall_NewMethod(&bound.value, &Digits, CODE_Script_cam_x, global);
+        ASSERT_TRUE(JS_IsMethodValue(&bound.value));
+        EXPECT_STREQ(static_cast<CScriptRef*>(bound.value.pObj)->m_pName, "tsl_Script_cam_x");
+        // The caller passes no self, so the global object can only come from the binding.
+        GameCall_Value(nullptr, nullptr, &result.value, &bound.value, {&four, &two});
+        EXPECT_EQ(result.value.real, 42.0);
+        EXPECT_EQ(g_digitsRun.self, global);
+        EXPECT_EQ(g_digitsRun.currentSelf, global);
+
+        ScopedValue unbound;
+        GameCall_NewMethod(&unbound.value, &Digits, CODE_Script_cam_x, nullptr);
+        g_digitsRun = DigitsRun{};
+        GameCall_Value(global, nullptr, &result.value, &unbound.value, {&four});
+        EXPECT_EQ(result.value.real, 4.0);
+        EXPECT_EQ(g_digitsRun.self, global);
+    }
+    EXPECT_EQ(g_pCurrentSelf, savedSelf);
+    Variable_Global_Release();
+}
+
 // A native function raising an error deep inside nested native calls.
 RValue* Failing(ZqObjectBase* self, ZqObjectBase*, RValue* result, int, RValue**)
 {
@@ -251,6 +333,8 @@
     StackTraceFrame_Push(&outside, "outside");
     ZqObjectBase* savedSelf = g_pCurrentSelf;
     ScopedValue result;
+    // The outer frame must clear this number, although its function never returns.
+    result.value = GameCall_Real(5);
     std::string message;
     Code_Variable_Init(0, 0, 0);
     try {
@@ -266,8 +350,30 @@
     EXPECT_LT(message.find("tsl_Script_failing"), message.find("tsl_Script_outer"));
     EXPECT_EQ(g_pStackTraceHead, &outside);
     EXPECT_EQ(g_pCurrentSelf, savedSelf);
+    EXPECT_EQ(RValue_GetKind(&result.value), static_cast<uint32_t>(VALUE_UNDEFINED));
     // The frame is a local, so it must leave the trace before the test returns, or the head would
     // point at dead stack memory.
+    StackTraceFrame_Pop(&outside);
+}
+
+TEST(GameFrameTest, ADirectCallPassesItsArgumentsAndRestoresTheHead)
+{
+    StackTraceFrame outside{nullptr, "outside", -1};
+    StackTraceFrame_Push(&outside, "outside");
+    const RValue one = GameCall_Real(1);
+    const RValue two = GameCall_Real(2);
+    const RValue three = GameCall_Real(3);
+    ScopedValue result;
+    EXPECT_EQ(GameCall_Script(&Digits, nullptr, nullptr, &result.value, {&one, &two, &three}), &result.value);
+    EXPECT_EQ(result.value.real, 123.0);
+    EXPECT_EQ(g_digitsRun.argc, 3);
+    EXPECT_EQ(g_digitsRun.innermost, "tsl_Script_digits");
+    // The storage still holds 123 here, and the second call's frame must clear it on entry.
+    GameCall_Script(&Digits, nullptr, nullptr, &result.value, {});
+    EXPECT_EQ(g_digitsRun.resultKind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_EQ(g_digitsRun.argc, 0);
+    EXPECT_EQ(result.value.real, 0.0);
+    EXPECT_EQ(g_pStackTraceHead, &outside);
     StackTraceFrame_Pop(&outside);
 }
 
